The main window tests hold only part of the command table to account. Shortcuts and toolbar tooltips are checked for a handful of ids, and refusal of disabled commands for a few commands while a fill runs. The check of enabled and checked marks takes its expected input from the frame itself, so a state field the frame loses goes unnoticed there. The tests should compare marks with the target's own state, cover shortcuts and routing for every command in each tested status and view, and cover a frame that has no command target. Existing checks must stay.

The weakest point is in updateCommandStatesAppliesTheRulesToEveryAction. Its loop sets the status, the view, the underline flag and the grid size on the target, and then computes the expected states from frame.CurrentStateInput(). The comment says that the marks and the rules cannot drift apart. That is true, but the frame also supplies the input for both sides of the comparison. The link from the target to the frame is therefore not tested by this loop.

An example makes the problem concrete. Suppose CurrentStateInput always reported gridViewShown as true, and take status -1 with gridView false. Under the present lines the expected states are computed for the grid view, the actions are marked for the grid view, and every comparison in the loop passes. With the expectation built from target.input, a kR5 command is expected to be enabled because the puzzle view is chosen. The action is disabled, so the comparison fails and names the command.

The expected input must therefore start from target.input. It cannot be target.input unchanged, because the contract of CommandTarget says that the frame fills in the toolbar and status bar flags itself. I take those two flags from the widgets, through isHidden() on the toolbar and on the status bar. This gives the test its own derivation of all six fields, and CurrentStateInput becomes something the tests verify.

isHidden() has one trap. Qt marks a new widget as hidden until it is shown, so a frame that has never been shown may report its bars as hidden. The tests that compare complete sets of marks therefore call frame.show() first. I also want a direct test of CurrentStateInput in which the target claims that both bars are hidden. The frame must still report both bars as shown, and must report the toolbar as hidden once it has been toggled off.

The comparison of marks is needed in more than one test, so it belongs in the fixture, next to a small function that puts the target into a state and refreshes the frame. The present loop uses ASSERT_NE on each action, which ends the test when an action is missing. Inside a function the same assertion only leaves that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test.

Shortcuts come next. The table of cases lists twelve ids with literal key sequences, and those literals should remain because they pin the stored keys independently of the table. However, a command outside that list could gain or lose a shortcut without any failure in this test. After the literal cases, I compare every command with the entries of Accelerators() that carry its id.

I compare those keys as sets of portable strings. The literal cases already pin the order for commands with two keys, so the sweep only has to establish which keys each command owns. Passing the table text through QKeySequence normalises spellings such as Insert and Ins. Strings also make a failure readable, whereas a raw QKeySequence would probably print as bytes. Each accelerator must also name a known command, since otherwise a sweep over Commands() would silently skip it.

The key press test ends once Ctrl+N has arrived and Ctrl+C has not. That covers one enabled key and one disabled key in a single state. I extend it so that the same key changes its effect with the state. With status 1, neither Ctrl+N nor Ctrl+S may reach the target. With status -1, which is the filled puzzle, Ctrl+S must arrive as kFileSave. This shows that the shortcuts obey the refreshed enabled flags and not only the initial ones.

For the toolbar, three tooltips are spelled out while the loop checks icons and the shared action. The loop already has each button's id, so it can also compare the status tip with StatusPrompt and the tooltip with Tooltip. Tooltip may return an empty view, and Qt then derives a tooltip from the action's text. The tooltip comparison is therefore limited to commands that store one. The three literal checks stay where they are.

The largest addition is the routing sweep. CMainFrame documents that ExecuteCommand ignores a command while the rules disable it, and that the target receives every command the frame does not carry out itself. For each of the seven statuses and both views, I send every command once through ExecuteCommand and once by triggering its action. The target must record exactly that id when the rules enable it and nothing when they do not. The toolbar and status bar toggles are the exception, since the frame keeps them. As an example, kStartGenerating must leave the record empty with status 1 and must leave one entry with status 2.

Running both paths in one sweep has two benefits. An action connected twice would record its id twice, which the exact comparison catches. The two bar toggles also run twice per state, so the bars finish as they started. Triggering a checkable action flips its check mark even though this target never changes its state. I therefore refresh at the end of each state and compare all marks again, which shows that the frame returns to what the target reports.

The grid sizes deserve a short test of their own, because the state loop uses only sizes 11 and 21. For 9, 11, 13, 15 and 21 in turn, each command whose check rule is kGridSize must be checked exactly when its gridSize equals the target's size. I leave out sizes that have no command. If the size actions share an exclusive group, clearing all the marks might behave differently, and the header promises nothing about that case.

A frame with no target is a documented case: it shows a designing puzzle in the grid view. I first put the target in status 1 with the puzzle view, so that any remembered state would be visible after SetCommandTarget(nullptr). The frame must then report status 2 and the grid view, tolerate kStartGenerating, and still toggle its toolbar. Once the target is attached again, status 1 applies again. I do not test About or Exit without a target, because the header describes those fallbacks only for a target that leaves the command to the frame.

Finally, the context menu test checks three texts and triggers the third entry. Equal texts would also result from copied actions, which would not follow later state changes. Comparing each entry with frame.Action for the ids of GridContextMenu() proves that the actions are shared. Since the caller owns the menu, the test also destroys it and triggers kToggleCircle once more, which must reach the target a second time. Failure labels carry the status, the view and the command name, because a sweep this wide is of little use if a failure does not say where it happened.

@@ -4,7 +4,9 @@
  * ToolbarButtons. A RecordingTarget stands in for the document and view: the frame sends commands
  * to it and asks it for the state input. UpdateCommandStates applies ComputeCommandStates to every
  * action's enabled and checked marks. Commands are driven through key presses, triggered actions
- * and ExecuteCommand, and the frame must refuse commands that the current state disables. Toolbar
+ * and ExecuteCommand, and the frame must refuse commands that the current state disables. Sweeps
+ * hold every command of the table to its shortcuts, and to its routing in each status and view,
+ * and the frame is also run without a target. Toolbar
  * and status-bar toggling, the caption, the message pane, the grid context menu and the Help,
  * About and Exit fallbacks are covered too.
  */
@@ -28,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_dialog.h"
@@ -42,6 +47,39 @@
 // Builds the QString from the view's pointer and length, so a view that is not NUL-terminated
 // still converts correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The generation statuses the sweeps run through, each with both views.
+constexpr int kStatuses[] = {2, 1, 3, -1, 0, -2, -3};
+
+// Labels for the sweeps, so that a failure says in which state and at which command it happened.
+std::string StateLabel(int status, bool gridView) {
+    return "status " + std::to_string(status) + (gridView ? ", grid view" : ", puzzle view");
+}
+std::string CommandLabel(const Command& command) {
+    return std::to_string(command.id) + " " + std::string(command.name);
+}
+
+// The keys of an action in the portable form, which a failed comparison prints readably.
+std::set<std::string> ActionKeys(const QAction& action) {
+    std::set<std::string> keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        keys.insert(key.toString(QKeySequence::PortableText).toStdString());
+    }
+    return keys;
+}
+
+// The keys the accelerator table gives a command. They pass through QKeySequence, so two spellings
+// of one key compare equal.
+std::set<std::string> AcceleratorKeys(int id) {
+    std::set<std::string> keys;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.id != id) continue;
+        const QKeySequence key = QKeySequence::fromString(Q(accelerator.keys), QKeySequence::PortableText);
+        keys.insert(key.toString(QKeySequence::PortableText).toStdString());
+    }
+    return keys;
+}
 
 // A stand-in for the document and view: records the commands it receives and
 // reports a state the test sets.
@@ -66,6 +104,35 @@
 protected:
     // The target is declared before the frame, so it outlives the frame that points at it.
     void SetUp() override { frame.SetCommandTarget(&target); }
+
+    // Puts the target into a state and lets the frame apply the rules for it.
+    void EnterState(int status, bool gridView) {
+        target.input.status = status;
+        target.input.gridViewShown = gridView;
+        frame.UpdateCommandStates();
+    }
+
+    // What the rules should read: the target's state with the bars as they really are. It is built
+    // without CurrentStateInput, so that a field lost there is noticed. The frame must have been
+    // shown, because Qt counts a new widget as hidden until then.
+    CommandStateInput ExpectedInput() const {
+        CommandStateInput input = target.input;
+        input.toolbarShown = !frame.ToolBar()->isHidden();
+        input.statusBarShown = !frame.statusBar()->isHidden();
+        return input;
+    }
+
+    // Compares the enabled and checked marks of every action with the rules for ExpectedInput.
+    void ExpectActionsFollowTheRules() {
+        const CommandStates expected = ComputeCommandStates(ExpectedInput());
+        EXPECT_EQ(expected.All().size(), Commands().size());
+        for (const CommandState& state : expected.All()) {
+            QAction* action = frame.Action(state.id);
+            ASSERT_NE(action, nullptr) << state.id;
+            EXPECT_EQ(action->isEnabled(), state.enabled) << state.id;
+            EXPECT_EQ(action->isChecked(), state.checked) << state.id;
+        }
+    }
 
     RecordingTarget target;
     CMainFrame frame;
@@ -122,6 +189,18 @@
         {32771, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(frame.Action(c.id)->shortcuts(), c.keys) << c.id;
+
+    // The cases above pin stored keys and their order. The sweep holds every command to the
+    // accelerator table, so none has a key too many or too few.
+    for (const Command& command : Commands()) {
+        const QAction* action = frame.Action(command.id);
+        ASSERT_NE(action, nullptr) << CommandLabel(command);
+        EXPECT_EQ(ActionKeys(*action), AcceleratorKeys(command.id)) << CommandLabel(command);
+    }
+    // A key for an unknown command would escape the sweep.
+    for (const Accelerator& accelerator : Accelerators()) {
+        EXPECT_NE(FindCommand(accelerator.id), nullptr) << accelerator.keys;
+    }
 }
 
 TEST_F(MainFrameTest, ctrlNReachesTheTargetAndDisabledEditKeysDoNot) {
@@ -133,6 +212,17 @@
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(target.received, std::vector<int>{cmd::kFileNew});
+
+    // The keys follow the state: neither New nor Save gets through while a fill runs, and Save
+    // does once the puzzle is filled.
+    target.received.clear();
+    EnterState(1, true);
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(target.received.empty());
+    EnterState(-1, true);
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(target.received, std::vector<int>{cmd::kFileSave});
 }
 
 TEST_F(MainFrameTest, toolbarFollowsItsOrderWithIconsAndTooltips) {
@@ -145,6 +235,12 @@
             continue;
         }
         EXPECT_EQ(buttons[i], frame.Action(id)) << "the toolbar shares the menu's action for " << id;
+        EXPECT_EQ(buttons[i]->statusTip(), Q(StatusPrompt(*FindCommand(id)))) << id;
+        // Qt makes up a tooltip from the text when none is set, so only stored ones are compared.
+        const std::string_view tooltip = Tooltip(*FindCommand(id));
+        if (!tooltip.empty()) {
+            EXPECT_EQ(buttons[i]->toolTip(), Q(tooltip)) << id;
+        }
         EXPECT_FALSE(buttons[i]->icon().isNull()) << id;
         EXPECT_FALSE(buttons[i]->icon().pixmap(16, 16).isNull()) << id;
     }
@@ -157,21 +253,14 @@
 TEST_F(MainFrameTest, updateCommandStatesAppliesTheRulesToEveryAction) {
     frame.show();
     // Each combination of status and view is compared with ComputeCommandStates applied to the
-    // frame's current input, so the frame's marks and the rules cannot drift apart.
-    for (int status : {2, 1, 3, -1, 0, -2, -3}) {
+    // target's own state, so a field the frame loses on the way shows up as a wrong mark.
+    for (int status : kStatuses) {
         for (bool gridView : {true, false}) {
-            target.input.status = status;
-            target.input.gridViewShown = gridView;
+            SCOPED_TRACE(StateLabel(status, gridView));
             target.input.underlinedTitle = status % 2 == 0;
             target.input.newGridSize = status == -1 ? 21 : 11;
-            frame.UpdateCommandStates();
-            const CommandStates expected = ComputeCommandStates(frame.CurrentStateInput());
-            for (const CommandState& state : expected.All()) {
-                QAction* action = frame.Action(state.id);
-                ASSERT_NE(action, nullptr) << state.id;
-                EXPECT_EQ(action->isEnabled(), state.enabled) << state.id << " status " << status;
-                EXPECT_EQ(action->isChecked(), state.checked) << state.id << " status " << status;
-            }
+            EnterState(status, gridView);
+            ASSERT_NO_FATAL_FAILURE(ExpectActionsFollowTheRules());
         }
     }
     // The toolbar buttons follow their actions: a filled puzzle in the puzzle view.
@@ -194,6 +283,45 @@
     EXPECT_FALSE(frame.Action(cmd::kGridSize15)->isChecked());
 }
 
+TEST_F(MainFrameTest, stateInputIsTheTargetsWithTheFramesBarFlags) {
+    frame.show();
+    target.input.status = -1;
+    target.input.gridViewShown = false;
+    target.input.underlinedTitle = false;
+    target.input.newGridSize = 13;
+    // The target has no say about the bars: both are shown, whatever it reports.
+    target.input.toolbarShown = false;
+    target.input.statusBarShown = false;
+
+    CommandStateInput input = frame.CurrentStateInput();
+    EXPECT_EQ(input.status, -1);
+    EXPECT_FALSE(input.gridViewShown);
+    EXPECT_FALSE(input.underlinedTitle);
+    EXPECT_EQ(input.newGridSize, 13);
+    EXPECT_TRUE(input.toolbarShown);
+    EXPECT_TRUE(input.statusBarShown);
+
+    // Hiding one bar changes its own flag and not the other.
+    frame.ExecuteCommand(cmd::kViewToolbar);
+    input = frame.CurrentStateInput();
+    EXPECT_FALSE(input.toolbarShown);
+    EXPECT_TRUE(input.statusBarShown);
+}
+
+TEST_F(MainFrameTest, gridSizeMarkMovesWithTheTargetsSize) {
+    for (int size : {9, 11, 13, 15, 21}) {
+        SCOPED_TRACE(size);
+        target.input.newGridSize = size;
+        frame.UpdateCommandStates();
+        EXPECT_TRUE(frame.Action(GridSizeCommand(size))->isChecked());
+        // The mark has left the size chosen before.
+        for (const Command& command : Commands()) {
+            if (command.check != CheckRule::kGridSize) continue;
+            EXPECT_EQ(frame.Action(command.id)->isChecked(), command.gridSize == size) << CommandLabel(command);
+        }
+    }
+}
+
 TEST_F(MainFrameTest, openingAMenuOrIdlingRefreshesStates) {
     target.input.status = 2;
     frame.UpdateCommandStates();
@@ -239,6 +367,61 @@
     EXPECT_EQ(target.received, std::vector<int>{cmd::kStopGenerating});
 }
 
+TEST_F(MainFrameTest, everyCommandIsRoutedOrRefusedByTheRules) {
+    frame.show();
+    for (int status : kStatuses) {
+        for (bool gridView : {true, false}) {
+            SCOPED_TRACE(StateLabel(status, gridView));
+            EnterState(status, gridView);
+            const CommandStates rules = ComputeCommandStates(ExpectedInput());
+            for (const Command& command : Commands()) {
+                // The frame keeps its two bar toggles; any other enabled command arrives once.
+                const bool barToggle = command.id == cmd::kViewToolbar || command.id == cmd::kViewStatusBar;
+                std::vector<int> expected;
+                if (rules.Enabled(command.id) && !barToggle) expected.push_back(command.id);
+
+                target.received.clear();
+                frame.ExecuteCommand(command.id);
+                EXPECT_EQ(target.received, expected) << "executed " << CommandLabel(command);
+
+                target.received.clear();
+                frame.Action(command.id)->trigger();
+                EXPECT_EQ(target.received, expected) << "triggered " << CommandLabel(command);
+            }
+            // Triggering flips check marks, but the target kept its state and each bar was toggled
+            // twice, so a refresh brings every mark back.
+            frame.UpdateCommandStates();
+            ASSERT_NO_FATAL_FAILURE(ExpectActionsFollowTheRules());
+        }
+    }
+}
+
+TEST_F(MainFrameTest, withoutATargetTheFrameShowsADesigningPuzzle) {
+    frame.show();
+    // The target leaves during a fill in the puzzle view, and none of that may linger.
+    EnterState(1, false);
+    frame.SetCommandTarget(nullptr);
+    EXPECT_EQ(frame.Target(), nullptr);
+    frame.UpdateCommandStates();
+    const CommandStateInput input = frame.CurrentStateInput();
+    EXPECT_EQ(input.status, 2);
+    EXPECT_TRUE(input.gridViewShown);
+    EXPECT_TRUE(frame.Action(cmd::kStartGenerating)->isEnabled());
+    EXPECT_FALSE(frame.Action(cmd::kStopGenerating)->isEnabled());
+
+    // An enabled command has nowhere to go, and the frame still handles its own.
+    frame.ExecuteCommand(cmd::kStartGenerating);
+    frame.ExecuteCommand(cmd::kViewToolbar);
+    EXPECT_TRUE(frame.ToolBar()->isHidden());
+    EXPECT_TRUE(target.received.empty());
+
+    // Once the target is back, its state counts again.
+    frame.SetCommandTarget(&target);
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.Action(cmd::kStartGenerating)->isEnabled());
+    EXPECT_TRUE(frame.Action(cmd::kStopGenerating)->isEnabled());
+}
+
 TEST_F(MainFrameTest, toolbarAndStatusBarToggleWithCheckMarks) {
     frame.show();
     ASSERT_TRUE(frame.Action(cmd::kViewToolbar)->isChecked());
@@ -291,8 +474,19 @@
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
     EXPECT_EQ(texts, (QStringList{"Edit Across Word", "Edit Down Word", "Toggle Circled Square"}));
+    // The entries are the shared actions themselves, so they follow the state like the menu bar's.
+    const Menu& expected = GridContextMenu();
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected.items.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], frame.Action(expected.items[static_cast<std::size_t>(i)])) << i;
+    }
     menu->actions()[2]->trigger();
     EXPECT_EQ(target.received, std::vector<int>{cmd::kToggleCircle});
+    // Deleting the menu leaves the shared actions working.
+    menu.reset();
+    frame.Action(cmd::kToggleCircle)->trigger();
+    EXPECT_EQ(target.received, (std::vector<int>{cmd::kToggleCircle, cmd::kToggleCircle}));
 }
 
 TEST_F(MainFrameTest, helpAboutAndExitFallBackToTheFrame) {
